The listed chart cases check the position just beyond a declination limit for only one limit in each atlas, and several southern Uranometria limits are not listed at all. Pin the chart on and immediately beyond every band limit, north and south, so a slightly misplaced limit is caught.

Both tables state the rule that a limit goes to the band nearer the equator, but they pin mostly one side of it. In kSkyAtlas the only case beyond a limit is the next double above +52, and in kUranometria it is the next double below -5.5. A limit that sat a thousandth of a degree too far from the equator would still satisfy a case placed exactly on the intended limit, because that position would stay in the inner band. Only a position immediately beyond the limit exposes this error.

I want each limit held from both sides, in both hemispheres. For Sky Atlas that means adding the far side of +18.5, -18.5 and -52. For Uranometria it means the far side of every limit except -5.5, which is already there, and also the exact positions at -72.5, -61, -39, -28 and -17. The southern limits deserve their own rows because a sign or comparison mistake can affect one hemisphere alone.

I prefer plain rows to a loop that derives the limits. The expected numbers stay readable, the what text names the failing case, and the existing ListedCases tests run the rows unchanged. std::nextafter towards the pole is already used for this purpose, so no tolerance has to be chosen. I keep 1h for the Sky Atlas rows and 0h for most Uranometria rows, which makes each one comparable with the row on the same limit. The 84.5 limits use 6h, where the polar charts are 1 in the north and 473 in the south.

For example, 1h on -52 must give chart 18 today, while nothing in this table fixes the next double towards the south pole; the new row requires 24 there. Likewise 0h on +17 must give 170, and the next double north must now give 125. SKYATLAS2K and URANOCHART probably compare the declination directly with these limits, as the two existing far-side rows suggest, so I expect the new rows to hold without any change to them.

@@ -45,6 +45,9 @@
     {"1h on +52", 1, 52, 4},
     {"1h on -52", 1, -52, 18},
     {"10h just above +52", 10, std::nextafter(52.0, 90.0), 2},
+    {"1h just beyond -52", 1, std::nextafter(-52.0, -90.0), 24},
+    {"1h just beyond +18.5", 1, std::nextafter(18.5, 90.0), 4},
+    {"1h just beyond -18.5", 1, std::nextafter(-18.5, -90.0), 18},
     // The last double below 24h stays on the band's last chart, or on the chart
     // across 0h where there is one.
     {"below 24h, polar north", BELOW24, 70, 3},
@@ -98,6 +101,26 @@
     {"0h on +17", 0, 17, 170},
     {"0h on +5.5", 0, 5.5, 215},
     {"0h on -5.5", 0, -5.5, 215},
+    {"0h on -72.5", 0, -72.5, 440},
+    {"0h on -61", 0, -61, 416},
+    {"0h on -39", 0, -39, 350},
+    {"0h on -28", 0, -28, 305},
+    {"0h on -17", 0, -17, 260},
+    {"6h just beyond +84.5", 6, std::nextafter(84.5, 90.0), 1},
+    {"6h just beyond -84.5", 6, std::nextafter(-84.5, -90.0), 473},
+    {"0h just beyond +72.5", 0, std::nextafter(72.5, 90.0), 3},
+    {"0h just beyond -72.5", 0, std::nextafter(-72.5, -90.0), 460},
+    {"0h just beyond +61", 0, std::nextafter(61.0, 90.0), 15},
+    {"0h just beyond -61", 0, std::nextafter(-61.0, -90.0), 440},
+    {"0h just beyond +50", 0, std::nextafter(50.0, 90.0), 35},
+    {"0h just beyond -50", 0, std::nextafter(-50.0, -90.0), 416},
+    {"0h just beyond +39", 0, std::nextafter(39.0, 90.0), 59},
+    {"0h just beyond -39", 0, std::nextafter(-39.0, -90.0), 386},
+    {"0h just beyond +28", 0, std::nextafter(28.0, 90.0), 89},
+    {"0h just beyond -28", 0, std::nextafter(-28.0, -90.0), 350},
+    {"0h just beyond +17", 0, std::nextafter(17.0, 90.0), 125},
+    {"0h just beyond -17", 0, std::nextafter(-17.0, -90.0), 305},
+    {"0h just beyond +5.5", 0, std::nextafter(5.5, 90.0), 170},
     {"0h just beyond -5.5", 0, std::nextafter(-5.5, -90.0), 260},
     // The last double below 24h.
     {"below 24h, band 1 north", BELOW24, 88, 2},
